The reverse-mode tests let an agent write just one notification, whole and in a single send, and then the agent leaves. A stream socket keeps no message boundaries, so a notification can arrive in pieces or together with another one. The listener also returns to waiting once an agent has gone, yet no second agent is ever tried. Please cover notifications that arrive split or joined, both directly at the relay function and through the running daemon, and a second agent served after the first. Existing checks must keep their strength, and the program must not change.

The daemon test for `brovad -R` is the one that plays an agent on the listener's socket. It connects, builds a notification, passes it to `::send` in one call and expects `sink.count()` to be 1. Then it closes the connection and watches the marker file disappear and come back. That proves the simplest path, but it is also the only shape of input the agent ever produces there.

The listener's socket is a Unix stream, and a stream carries bytes, not messages. An agent that writes one PDU can have it read in two portions, and two PDUs written close together can come out of one read. `brovad_reverse.h` states the intended behaviour: `proxy_kestad_trap` does one read, relays every whole Notify-PDU that the read completes, and keeps a partial one in `KestadStream` for the next read. The daemon test as it stands does not exercise either half of that promise.

The size of the test PDU shows the gap. The AgentX header is 20 bytes, the uptime binding is 28, the trap identity binding is 52 and the integer binding is 32, so the notification has 132 bytes. Today those 132 bytes go out in one send and one trap is expected. A relay that threw away an incomplete read, or that handled just the first PDU of each read, would satisfy that check just as well.

I want two levels of coverage. At the function level, I can decide exactly what each read contains, because a `socketpair` lets the test write a known number of bytes and then call `proxy_kestad_trap` once. At the daemon level, I can confirm that the real listener carries its state from one read to the next on an accepted connection. The first level pinpoints a fault, and the second shows that the pieces are wired together.

The function-level test fits the existing `Reverse` fixture, whose `TearDown` already clears `trapTargets`. The test sets one target at a `TrapSink`, turns `snmp_enabled` on and walks a table of writes. For each row it checks the return value, the number of traps that arrive and the exact bytes left in `stream.pending`. Comparing the pending bytes, and not just the traps, matters because a relay that kept the wrong remainder would otherwise fail one row later, where the cause is harder to see.

The rows run in order on one `KestadStream`, since the state between reads is the point. First comes a whole PDU, with one trap and nothing pending. Then come 7 bytes, which is less than a header, so the length of the PDU cannot be known yet: no traps, 7 bytes pending. Bytes 7 to 30 follow, which complete the header but not the bindings: still no traps, and 30 bytes pending. The last 102 bytes give one trap and an empty buffer.

The joined cases come next. Two PDUs in one write are 264 bytes, and I expect two traps from a single call with nothing left over. A whole PDU followed by the 20-byte header of another must give one trap and keep those 20 bytes. The remaining 112 bytes then produce the second trap. The cut at exactly 20 bytes is deliberate, because that is where the payload length becomes readable while no payload has arrived, a natural place for a comparison to be off by one.

In every row I expect the return value 0. The header describes 0 as done or nothing read and -1 as failure, so waiting for more bytes is not a failure. I leave the end of the stream out of this table, because that description does not say clearly which result a closed peer gives, and a test should not settle that by guessing. Every row therefore has bytes ready before the call, which also means that the call has no reason to wait.

At the daemon level the first agent stays as it is: one whole notification, one trap, the marker present while it is served, then gone after the agent leaves, then back after the pause. The present test follows this with the stop file straight away. I put a second agent in between. It sends the first 30 bytes and expects no trap, sends the remaining 102 and expects one, then sends two PDUs together and expects two. When it leaves, the marker has to go away and return once more.

That second departure keeps the meaning of what follows. The stop file is written under a comment saying that the listener is waiting for the next agent, so the marker has to be back before that point. If the test wrote the stop file right after the second agent closed, it would catch the listener in its pause instead and quietly check something else. Waiting for both marker changes again keeps the final part of the test about a waiting listener.

There is a small timing question when the second agent connects. The returned marker tells an agent to connect, but I do not want the test to depend on the order in which the daemon creates the marker and becomes ready to accept. So the second connection is tried up to 300 times with 10 ms pauses, the same bound as the present marker loops. If the listener never comes back, `c` stays negative and `ASSERT_GE` fails as it should.

The marker waits are currently three hand-written loops, each followed by its own existence check, and the second agent would bring two more. I prefer one `wait_marker` that takes the wanted state and returns whether it was reached within 3000 ms. It polls every 10 ms, so the bound and the rhythm match the present loops. The failure messages stay at the call sites, since they say which phase of the listener went wrong.

A few other small helpers are worthwhile because both tests need them: the notification itself, a slice of it, two buffers joined, and a send that succeeds only if it takes all the bytes. The last one passes `MSG_NOSIGNAL`, whereas the present send of the notification passes 0. If the daemon closed the connection early, the test would then fail at its assertion instead of being ended by `SIGPIPE`. The byte count is still compared exactly, so that check loses nothing.

I considered splitting the first agent's only notification, which would need fewer lines. That would give up the plain case, however, and a failure could no longer tell basic relaying from reassembly. The cost of the fuller version is time: each `sink.count()` waits until 300 ms pass without a datagram, so the table spends a little over two seconds on its seven rows. I accept that, because the quiet interval is what makes an expectation of no traps meaningful. `socketpair` also calls for `<sys/socket.h>`, which I include directly, and the two descriptive comments should mention the agent's stream and the succession of agents.

@@ -1,6 +1,6 @@
 // The reverse mode's exchanges with the simulated processor: the hello's
-// reply cycles, the connect, the goodbye, and the channel's packets handed
-// to the trap relay.
+// reply cycles, the connect, the goodbye, and the channel's packets and the
+// agent's stream handed to the trap relay.
 #include "brovad_channel.h"
 #include "brovad_notify.h"
 #include "brovad_reverse.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,42 @@
 
 // Reply polls of 10 s take 100 ms here.
 const bool kScaled = (::setenv("KESTA_TIME_SCALE", "100", 1), true);
+
+// The marker that tells the agent to connect.
+const char kMarker[] = "/opt/kesta/brova_rev.text";
+
+// True once the marker is there (gone, when `there` is false) within `ms`.
+bool wait_marker(const FixtureHost &host, bool there, int ms = 3000)
+{
+    for (int waited = 0; waited < ms; waited += 10) {
+        if (host.exists(kMarker) == there)
+            return true;
+        pause_ms(10);
+    }
+    return false;
+}
+
+// The notification the agent writes, one whole PDU.
+Bytes agent_pdu()
+{
+    return notify({uptime(1), trap_oid({1, 232, 0, 18012}), vb(2, oid(4, {1, 232, 1, 1, 0}), u32(1))});
+}
+
+// The bytes of `b` from `from` up to, not including, `to`.
+Bytes part(const Bytes &b, std::size_t from, std::size_t to) { return Bytes(b.data() + from, b.data() + to); }
+
+// `a` with `b` right after it.
+Bytes joined(Bytes a, const Bytes &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// True when one send takes all of `b`.
+bool send_whole(int fd, const Bytes &b)
+{
+    return ::send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+}
 
 class Reverse : public ::testing::Test {
 protected:
@@ -159,9 +196,46 @@
     EXPECT_TRUE(wait_log(sim_, "ack dev=15"));
 }
 
+// The agent's stream keeps no PDU boundaries: a PDU is relayed by the read
+// that completes it, and what is not yet whole waits for the next read.
+TEST_F(Reverse, AgentStreamIsRelayedPduByPdu)
+{
+    TrapSink sink;
+    trapTargets = {TrapTarget{"127.0.0.1", sink.port(), "public"}};
+    snmp_enabled = 1;
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+
+    const Bytes p = agent_pdu();
+    struct Case {
+        const char *what;
+        Bytes written;
+        int traps;
+        Bytes pending;  // kept for the next read
+    } cases[] = {
+        {"a whole PDU", p, 1, {}},
+        {"part of a header", part(p, 0, 7), 0, part(p, 0, 7)},
+        {"the header's rest and some bindings", part(p, 7, 30), 0, part(p, 0, 30)},
+        {"the bindings' rest", part(p, 30, p.size()), 1, {}},
+        {"two PDUs", joined(p, p), 2, {}},
+        {"a PDU and the next one's header", joined(p, part(p, 0, 20)), 1, part(p, 0, 20)},
+        {"the next one's bindings", part(p, 20, p.size()), 1, {}},
+    };
+    KestadStream stream;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(send_whole(sv[1], c.written)) << c.what;
+        EXPECT_EQ(proxy_kestad_trap(sv[0], stream), 0) << c.what;
+        EXPECT_EQ(sink.count(), c.traps) << c.what;
+        EXPECT_EQ(stream.pending, c.pending) << c.what;
+    }
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
 // brovad -R as a daemon: its listener on /var/agentx/brovad serves only
-// agents of the expected user, relays what they write, and ends with the
-// loop once the stop file appears, while it waits for an agent too.
+// agents of the expected user, one after another, relays what they write,
+// and ends with the loop once the stop file appears, while it waits for an
+// agent too.
 TEST(ReverseDaemon, ListenerServesTheExpectedUserAndEndsOnTheStopFile)
 {
     FixtureHost host("");
@@ -173,9 +247,7 @@
     BrovadDaemon daemon(host, "25", {"-R"}, "/var/agentx/brovad");
     ASSERT_TRUE(daemon.listening());
     ASSERT_TRUE(wait_log(sim, "rev dev=15 connect session=0"));
-    for (int i = 0; i < 300 && !host.exists("/opt/kesta/brova_rev.text"); ++i)
-        pause_ms(10);
-    EXPECT_TRUE(host.exists("/opt/kesta/brova_rev.text")) << "the marker while the listener waits";
+    EXPECT_TRUE(wait_marker(host, true)) << "the marker while the listener waits";
 
     if (::geteuid() == 0) {
         // Open the way for another user, as a careless folder would.
@@ -203,17 +275,28 @@
 
     int c = daemon.connect();
     ASSERT_GE(c, 0);
-    Bytes p = notify({uptime(1), trap_oid({1, 232, 0, 18012}), vb(2, oid(4, {1, 232, 1, 1, 0}), u32(1))});
-    ASSERT_EQ(::send(c, p.data(), p.size(), 0), static_cast<ssize_t>(p.size()));
+    const Bytes p = agent_pdu();
+    ASSERT_TRUE(send_whole(c, p));
     EXPECT_EQ(sink.count(), 1);
-    EXPECT_TRUE(host.exists("/opt/kesta/brova_rev.text")) << "the marker while the listener serves";
+    EXPECT_TRUE(host.exists(kMarker)) << "the marker while the listener serves";
     ::close(c);
-    for (int i = 0; i < 300 && host.exists("/opt/kesta/brova_rev.text"); ++i)
+    EXPECT_TRUE(wait_marker(host, false)) << "the marker after the agent left";
+    EXPECT_TRUE(wait_marker(host, true)) << "the marker after the pause";
+
+    // A second agent: one PDU in two writes, then two PDUs in one.
+    c = -1;
+    for (int i = 0; i < 300 && (c = daemon.connect()) < 0; ++i)
         pause_ms(10);
-    EXPECT_FALSE(host.exists("/opt/kesta/brova_rev.text")) << "the marker after the agent left";
-    for (int i = 0; i < 300 && !host.exists("/opt/kesta/brova_rev.text"); ++i)
-        pause_ms(10);
-    EXPECT_TRUE(host.exists("/opt/kesta/brova_rev.text")) << "the marker after the pause";
+    ASSERT_GE(c, 0);
+    ASSERT_TRUE(send_whole(c, part(p, 0, 30)));
+    EXPECT_EQ(sink.count(), 0) << "a PDU that is not whole yet";
+    ASSERT_TRUE(send_whole(c, part(p, 30, p.size())));
+    EXPECT_EQ(sink.count(), 1) << "the PDU once it is whole";
+    ASSERT_TRUE(send_whole(c, joined(p, p)));
+    EXPECT_EQ(sink.count(), 2) << "both PDUs of one write";
+    ::close(c);
+    EXPECT_TRUE(wait_marker(host, false)) << "the marker after the second agent left";
+    EXPECT_TRUE(wait_marker(host, true)) << "the marker after the second pause";
 
     // The listener waits for the next agent: the stop file ends it and the
     // loop, the loop with a goodbye.
